The login-item test helper builds a save of one change and keeps only the notice's text. It therefore can't notice a wrong tone, a wrong count when another login item is saved alongside, or wrong detail rows. We want tests for a login item that fails among two changes, both when the change itself fails and when only its way back is lost, with text and tone checked together. We also want the detail rows and the not-saved count pinned for both kinds of failure. Users rely on these to know whether a login item was really changed.

The lambda told in the login-item test builds one LoginItemChange, passes it with one failure through pageSave and noticeOf, and returns only the text member. The tone is dropped before any expectation can look at it. The list of changes is always {change}, so the count is always one. The header comment lists counts that agree with singular or plural, and the tones Quiet, Caution and Failure, among what the expected texts show. For login items, this lambda can deliver neither a count above one nor a tone.

That matters because pageSave has a separate overload for QList<LoginItemChange> and QList<LoginItemFailure>. The settings cases go through the other overload, so they probably would not notice if this one set the wrong number of changes, or took a lost way back for a failed write. A user would then read that a login item was not changed when it was, or the reverse.

What I need first is the PageSave itself, not the finished sentence. The same PageSave can be given to noticeOf for text and tone, to detailsOf for the rows, and to notSaved() for the count. So I put an itemSave method in the fixture, next to the settings helper, which returns the PageSave. Its last parameter takes other login items that were saved alongside and defaults to an empty list. The lambda told then becomes a thin wrapper over it, and its calls get the same text as before: with no others, the list still holds exactly the one change, and the failure is built from the same values.

I considered making the lambda return a whole Notice and rewriting its expectations. That would pin the tone, but it would still hide the detail rows and still allow only one change. It would also touch checks that are fine as they are. Writing out the pageSave call again in each new test is the other possibility, but the nested braces for the failure are awkward enough that one copy is better.

Take an Add that fails with "/s/disableLoginItems.sqlite: locked". Under the present lambda it can only be the sole change, and the result is a bare string beginning "The change was not saved". With Timer.app passed as another item, the PageSave has two changes and one failed write. The new expectation is Tone::Failure with "1 of 2 changes was not saved: Clock.app can't be added (disableLoginItems.sqlite: locked)."

The second example is a Remove with wayBack set and an error on the backup file. Here wayBack means that the inverse could not be kept while the change itself went through. With one other item, the expected notice is Tone::Caution and "Saved 2 changes, but 1 of them can't be undone: quillet7.sqlite can't be written (locked)." Both wordings follow what noticeOf says for settings. It receives only a PageSave, which holds a count and the failures in words, so it has no separate login-item path to take.

The detail rows deserve their own test. FailedStep documents "Clock.app" as a possible subject, and detailsOf gives what, step and reason for each failure. For the failed Add, I expect Clock.app, "not written" and the reason with the store's file name. For the lost way back, I expect Clock.app again, "the old value is not in the backup file" and the reason that names quillet7.sqlite. The not-saved count tells the two apart most directly: it is 1 in the first case and 0 in the second, because a change without a way back has still reached its place.

I leave out an item that fails at both steps, since itemSave gives exactly one failure and the example does not need more. I also use only the actions Add, Remove and Enable, whose names this test already relies on. The header comment describes the fixture's helpers, so it has to mention itemSave as well. No program code changes, and the expectations that go through told stay as they are, so the new tests only add to what is checked.

@@ -3,7 +3,8 @@
  * files that can't be loaded, and after a restore. It also tests the summary of a backup's
  * contents. told turns setting ids into ChangeRecords with value 0 and passes them, with the given
  * failures and the fixture's keeper, through pageSave into noticeOf. failure builds a SaveFailure
- * for one catalogue setting, at one step, with one error. The expected texts show file names cut
+ * for one catalogue setting, at one step, with one error. itemSave gives the PageSave of a login
+ * item with one failed step, beside any others. The expected texts show file names cut
  * from the paths in the errors, the reason taken from after the colon, counts that agree with
  * singular or plural, and the tones Quiet, Caution and Failure.
  */
@@ -60,6 +61,16 @@
         return noticeOf(pageSave(changes, failures, keeper, backupFile));
     }
 
+    [[nodiscard]] PageSave itemSave(LoginItemChange::Action action, bool wayBack,
+                                    const QString &error,
+                                    const QList<LoginItemChange> &others = {}) const
+    {
+        // With wayBack only the inverse is lost; without it the change itself has failed.
+        const LoginItemChange change {action, u"/Applications/Clock.app"_s, false};
+        return pageSave(QList<LoginItemChange> {change} + others,
+                        {{change, wayBack, {ErrorCode::Failed, error}}}, keeper, backupFile);
+    }
+
     TemporaryHome home;
     LinuxHomePorts ports {home.home(), Tools::supportFolderOf(home.home())};
     Workspace workspace {home.home(), ports.ports()};
@@ -177,10 +188,7 @@
 {
     // Builds a notice for one login-item change, with wayBack and an error text.
     const auto told = [this](LoginItemChange::Action action, bool wayBack, const QString &error) {
-        const LoginItemChange change {action, u"/Applications/Clock.app"_s, false};
-        return noticeOf(pageSave({change}, {{change, wayBack, {ErrorCode::Failed, error}}}, keeper,
-                                 backupFile))
-            .text;
+        return noticeOf(itemSave(action, wayBack, error)).text;
     };
     // The store file's name stays in the reason, while the item is named by its last path part,
     // Clock.app, with a verb for its action.
@@ -194,6 +202,38 @@
     EXPECT_EQ(told(LoginItemChange::Remove, true, backupFile + u": locked"),
               u"Saved, but this change can't be undone: quillet7.sqlite can't be written "
               u"(locked)."_s);
+}
+
+TEST_F(NoticesTest, aLoginItemAmongOthersIsCountedAndSetsTheTone)
+{
+    const LoginItemChange other {LoginItemChange::Enable, u"/Applications/Timer.app"_s, false};
+    // The other item is saved, so one of two changes has failed.
+    EXPECT_EQ(noticeOf(itemSave(LoginItemChange::Add, false,
+                                u"/s/disableLoginItems.sqlite: locked"_s, {other})),
+              (Notice {Tone::Failure,
+                       u"1 of 2 changes was not saved: Clock.app can't be added "
+                       u"(disableLoginItems.sqlite: locked)."_s}));
+    // Without its way back the item still counts as saved, and the tone is only Caution.
+    EXPECT_EQ(noticeOf(itemSave(LoginItemChange::Remove, true, backupFile + u": locked", {other})),
+              (Notice {Tone::Caution,
+                       u"Saved 2 changes, but 1 of them can't be undone: quillet7.sqlite can't be "
+                       u"written (locked)."_s}));
+}
+
+TEST_F(NoticesTest, detailsNameLoginItemStepAndReason)
+{
+    const PageSave add =
+        itemSave(LoginItemChange::Add, false, u"/s/disableLoginItems.sqlite: locked"_s);
+    EXPECT_EQ(detailsOf(add),
+              (QList<QStringList> {{u"Clock.app"_s, u"not written"_s,
+                                    u"Clock.app can't be added (disableLoginItems.sqlite: "
+                                    u"locked)"_s}}));
+    EXPECT_EQ(add.notSaved(), 1);
+    const PageSave removal = itemSave(LoginItemChange::Remove, true, backupFile + u": locked");
+    EXPECT_EQ(detailsOf(removal),
+              (QList<QStringList> {{u"Clock.app"_s, u"the old value is not in the backup file"_s,
+                                    u"quillet7.sqlite can't be written (locked)"_s}}));
+    EXPECT_EQ(removal.notSaved(), 0);
 }
 
 TEST_F(NoticesTest, filesThatCantBeLoadedAreNamed)
